A message box whose text is taller than the screen allows is cut off: RunMessageBox caps the text height, and the lines past the cap can never be read, although the user is still asked to answer. Such a text should be readable to its end inside the box. The user should be able to scroll it with a scrollbar, the mouse wheel and the Page Up, Page Down, Home and End keys, while the buttons stay in view and keep the keyboard focus. Boxes whose text already fits should keep their present size and look.

RunMessageBox measures the text with fl_measure at a wrap limit of kWidestText and then caps the height with std::min(textH, Fl::h() - 120). The comment beside that line says plainly that a longer text is cut. BoxTextWidget then clips to its own rectangle, so the surplus lines are laid out but never painted. The cap itself is right, because without it the buttons would leave the screen. What is missing is a way to reach the rest of the text.

This matters more for a message box than for most windows. The box is modal and asks for an answer, and the end of a long message is often where the actual question stands. The user can currently be asked to press a button for a question that is hidden.

A concrete case helps. Suppose the screen is 1080 pixels high and the line height is 17. A text of 100 lines measures 1700 pixels and is capped to 960. That leaves 56 whole lines and a sliver of the 57th, and the last 43 lines cannot be seen at all. Nothing in the box even hints that they exist, apart from the half-cut line at the bottom.

One alternative is to widen kWidestText for long texts, so that they wrap into fewer lines. That only moves the threshold, and it does nothing for a text made of many short lines. A smaller font has the same weakness and is harder to read. Scrolling is the only one of these options that works for any number of lines, so I keep the cap and make the hidden part reachable.

I could put the present widget into an Fl_Scroll, but that scrolls by pixels and brings its own background handling. I prefer to let BoxTextWidget become an Fl_Group that owns an Fl_Scrollbar, and to count the position in lines. The first visible line is then always whole. If the view height is also rounded down to whole lines, the last visible line is whole too, and the sliver at the bottom disappears.

That makes the line height part of the layout. fl_measure reports a height that is a multiple of fl_height() for the current font, so dividing one by the other gives the number of wrapped lines. The measuring moves into a helper that returns the text width, the line height, the total number of lines and the number of lines in view. RunMessageBox and the widget then work from the same figures and cannot disagree about whether the text scrolls.

With the same example, 960 / 17 gives 56 lines in view, so the view is 952 pixels high and the highest possible first line is 44. Page Down from the top asks for line 55 and is clamped to 44, which shows the end of the text. One wheel notch moves to line 3. The box height is the view plus 70 pixels for margins and buttons, so 1022, and it still fits the screen.

The width needs care. The text must be drawn at exactly the measured width, or it would wrap differently and the line count would be wrong. The scrollbar therefore may not take its room from the text. It goes to the right of it, with a gap of 8 and a width of 16, and the box width grows by those 24 pixels only when the text scrolls.

A text that fits must come out as it does today. Three lines of 17 pixels measure 51, all three are in view, no scrollbar is made, and the widget is as wide and as high as the measured text. The vertical centring beside the icon uses the same height as before. An empty text measures zero lines and also gets no scrollbar. I also keep at least one line in view for a text that has any, in case the screen is absurdly low.

Repainting is the part that is easy to get wrong. The widget draws no background of its own, so drawing the text at a new position would leave the old glyphs underneath. Instead of guessing the window's colour, I damage the widget's area on the window, and FLTK then repaints the background and the children within that area. The opposite case exists too: a pressed scrollbar arrow damages only the scrollbar, and drawing the text again on top of itself would thicken its antialiased edges. The text is therefore skipped when only a child is damaged.

For the keyboard, the focus should stay on the buttons, so that Enter and Space work as soon as the box opens. I clear the scrollbar's visible focus for that reason. FLTK offers a key that the focused widget does not take as FL_SHORTCUT to the other widgets, and the text widget can take Page Up, Page Down, Home and End there. The Up and Down keys already belong to FLTK's own focus navigation, so I leave them alone. This relies on DialogWindow passing events on in the usual way, which it probably does but which still has to be checked.

A page moves by one line less than the view, so the last line read stays visible as an anchor. The wheel moves three lines per notch, because a single line is slow in a text long enough to scroll. Every route ends in one function that clamps the line, updates the scrollbar and asks for the repaint, and it returns early when the position does not change. The scrollbar's own callback goes through it as well, so the text and the thumb stay in step.

The scrollbar's step also has to be set explicitly. Fl_Scrollbar's default line size is meant for pixels, and with a range counted in lines one click on an arrow would jump far too many of them. Since the group is constructed while the box is still collecting children, the widget must also call end() in its constructor. Otherwise the buttons created after it would become children of the text.

A test should pin down a few things. A short text must give the same box size as before and no scrollbar. A text with exactly as many lines as fit must not scroll, while one line more must. For a long text, End must bring the last line into view, Home must return to the first, and paging past either end must stop there. It is also worth checking by hand that Enter still presses the first button right after the box opens, and that no traces of old lines remain after dragging the scrollbar.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal message box. The style picks the buttons, the answer for Escape and the
- * icon; the text is cleaned and measured, and the box is sized from it. The button and close
+ * icon; the text is cleaned and measured, and the box is sized from it. A text with more lines than
+ * the screen has room for is shown in part and can be scrolled to its end. The button and close
  * callbacks write the answer into a BoxState on the stack of RunMessageBox, found through the
  * window's user data, and its done flag is what RunModal is given to watch.
  */
@@ -8,7 +9,9 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -29,6 +32,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kWidestText = 420;
+constexpr int kScreenReserve = 120;  // screen height kept for margins, buttons and window frame
+constexpr int kScrollbarWidth = 16;
+constexpr int kScrollbarGap = 8;
+constexpr int kWheelLines = 3;
 constexpr Fl_Fontsize kTextSize = 14;
 
 struct ButtonSpec {
@@ -71,24 +78,123 @@
   return ToUtf8(shown);
 }
 
-// Text drawn as it is: no '@' symbols, no '&' underlines.
-class BoxTextWidget : public Fl_Widget {
+// The wrapped text in lines, and how many of them the box shows at once.
+struct TextLayout {
+  int textW = 1;
+  int lineH = 1;
+  int totalLines = 0;
+  int viewLines = 0;
+
+  bool Scrolls() const { return viewLines < totalLines; }
+  // The scrollbar stands beside the text: taking its room from the text would wrap it anew.
+  int ViewW() const { return textW + (Scrolls() ? kScrollbarGap + kScrollbarWidth : 0); }
+  int ViewH() const { return viewLines * lineH; }
+};
+
+TextLayout LayOutText(const std::string& shown) {
+  // fl_measure uses the current font, so this must be the font BoxTextWidget draws with, or the
+  // lines would wrap differently from the measured size.
+  fl_font(FL_HELVETICA, kTextSize);
+  // The width goes in as the limit to wrap at and comes back as the width the text really takes.
+  int textW = kWidestText, textH = 0;
+  fl_measure(shown.c_str(), textW, textH, 0);
+  TextLayout layout;
+  layout.textW = std::max(textW, 1);
+  layout.lineH = fl_height();
+  layout.totalLines = textH / layout.lineH;
+  // Only whole lines are shown, so the last one in view is never cut through.
+  int fitting = std::max((Fl::h() - kScreenReserve) / layout.lineH, 1);
+  layout.viewLines = std::min(layout.totalLines, fitting);
+  return layout;
+}
+
+// Text drawn as it is: no '@' symbols, no '&' underlines. If it has more lines than the view, a
+// scrollbar, the wheel and the paging keys move it, always by whole lines.
+class BoxTextWidget : public Fl_Group {
  public:
-  BoxTextWidget(int x, int y, int w, int h, std::string text)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
+  BoxTextWidget(int x, int y, const TextLayout& layout, std::string text)
+      : Fl_Group(x, y, layout.ViewW(), layout.ViewH()), layout_(layout), text_(std::move(text)) {
+    if (layout_.Scrolls()) {
+      bar_ = new Fl_Scrollbar(x + layout_.textW + kScrollbarGap, y, kScrollbarWidth,
+                              layout_.ViewH());
+      // The bar counts lines, while its default step is meant for pixels.
+      bar_->linesize(1);
+      // The focus belongs to the buttons, so that Enter and Space work as soon as the box opens.
+      bar_->clear_visible_focus();
+      bar_->value(0, layout_.viewLines, 0, layout_.totalLines);
+      bar_->callback(
+          [](Fl_Widget* bar, void* data) {
+            static_cast<BoxTextWidget*>(data)->ScrollTo(static_cast<Fl_Scrollbar*>(bar)->value());
+          },
+          this);
+    }
+    // Without this the buttons made next would become children of the text.
+    end();
+  }
   void draw() override {
+    // A pressed scrollbar damages only itself. The text drawn once more over itself would get
+    // thicker edges.
+    if (damage() & ~FL_DAMAGE_CHILD) DrawText();
+    draw_children();
+  }
+  int handle(int event) override {
+    if (bar_) {
+      if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+        ScrollTo(firstLine_ + Fl::event_dy() * kWheelLines);
+        return 1;
+      }
+      // With the focus on a button, the keys it does not use come here as shortcuts.
+      if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    }
+    return Fl_Group::handle(event);
+  }
+
+ private:
+  void DrawText() {
+    int above = firstLine_ * layout_.lineH;
     fl_font(FL_HELVETICA, kTextSize);
     fl_color(FL_BLACK);
-    // The height may have been capped to the screen, so lines past it must not run over the
-    // buttons.
-    fl_push_clip(x(), y(), w(), h());
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
+    // Lines scrolled out of the view must not run over the rest of the box.
+    fl_push_clip(x(), y(), layout_.textW, h());
+    fl_draw(text_.c_str(), x(), y() - above, layout_.textW, h() + above,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
     fl_pop_clip();
   }
-
- private:
+  bool ScrollByKey(int key) {
+    // One line of the page before stays in view, so the reader finds the place again.
+    int page = std::max(layout_.viewLines - 1, 1);
+    switch (key) {
+      case FL_Page_Up:
+        ScrollTo(firstLine_ - page);
+        return true;
+      case FL_Page_Down:
+        ScrollTo(firstLine_ + page);
+        return true;
+      case FL_Home:
+        ScrollTo(0);
+        return true;
+      case FL_End:
+        ScrollTo(layout_.totalLines);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Makes the given line the first in view, or the nearest one that keeps the view filled.
+  void ScrollTo(int line) {
+    line = std::max(std::min(line, layout_.totalLines - layout_.viewLines), 0);
+    if (line == firstLine_) return;
+    firstLine_ = line;
+    bar_->value(line, layout_.viewLines, 0, layout_.totalLines);
+    // The background is the window's, so the window has to repaint this area to erase the old
+    // lines.
+    window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+  }
+
+  TextLayout layout_;
   std::string text_;
+  int firstLine_ = 0;
+  Fl_Scrollbar* bar_ = nullptr;  // null if the whole text is in view
 };
 
 class BoxIconWidget : public Fl_Widget {
@@ -162,21 +268,14 @@
   UINT icon = style & MB_ICONMASK;
   std::string shown = BoxText(text);
 
-  // fl_measure uses the current font, so this must be the font BoxTextWidget draws with, or the
-  // lines would wrap differently from the measured size.
-  fl_font(FL_HELVETICA, kTextSize);
-  // The width goes in as the limit to wrap at and comes back as the width the text really takes.
-  int textW = kWidestText, textH = 0;
-  fl_measure(shown.c_str(), textW, textH, 0);
-  textW = std::max(textW, 1);
-  textH = std::min(textH, Fl::h() - 120);  // a text longer than the screen is cut
+  TextLayout layout = LayOutText(shown);
   // With an icon the text starts at 16 + 32 + 16 = 64, without one at 16.
   int textX = kMargin + (icon ? kIconSize + kMargin : 0);
-  int contentH = std::max(textH, icon ? kIconSize : 0);
+  int contentH = std::max(layout.ViewH(), icon ? kIconSize : 0);
   // The gap after the last button is taken off: two buttons need 2 * 96 - 8 = 184, and with both
   // margins 216, which is above the least width of 200.
   int buttonsW = static_cast<int>(kind.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int width = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, 200});
+  int width = std::max({textX + layout.ViewW() + kMargin, buttonsW + 2 * kMargin, 200});
   int buttonsY = kMargin + contentH + kMargin;
   int height = buttonsY + kButtonHeight + kMargin - 4;
 
@@ -190,7 +289,7 @@
   if (icon) new BoxIconWidget(kMargin, kMargin, icon);
   // The shorter of text and icon decides nothing here: a text 18 high beside the icon starts (32 -
   // 18) / 2 = 7 below the margin, and a taller text starts at the margin.
-  new BoxTextWidget(textX, kMargin + (contentH - textH) / 2, textW, textH, shown);
+  new BoxTextWidget(textX, kMargin + (contentH - layout.ViewH()) / 2, layout, shown);
   int buttonX = (width - buttonsW) / 2;
   for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
     const ButtonSpec& spec = kind.buttons[i];
